The decoder fuzz target only exercises 16-bit output from the full decoder. Its option setup can pick a reduction code and a channel code, but no input can reach the 8-bit output or the 8-kHz variant with its three output codes, although hosts can ask for both. Those paths have their own output sizes, so the rule against writing past the stream's largest output goes untested there. Each input should also be run through these output forms. The meaning of the first input byte must stay the same, so that saved inputs keep their value.

The entry point takes the first input byte as `mode`, treats the rest as the stream, and fills one `mpegDecodeOption`. The mask holds only `GU_MPEG_REDUCTION_CODE_MASK` and `GU_MPEG_CONVERT_CODE_MASK`. The convert code is `(mode >> 5) & 3`, so it can never exceed 3. The option record in `mpegDecode.h` says that adding 8 to that code asks for 8-bit output, and that `decode8_flag` with `decode8_code` asks for the 8-kHz variant in 16-bit linear, 8-bit unsigned or mu-law form. No value of `mode` reaches any of these, however long the fuzzer runs.

This gap matters because the target exists to prove that nothing is written past `max_output_size`. The 8-bit and 8-kHz forms give different byte counts per frame. The header also states that, with the 8-kHz variant, the output bytes a frame stands for depend on the frame's place in the stream. That is where a size estimate is most likely to be wrong, so leaving it out weakens the target's main check.

The obvious way to select the new forms is a second option byte at the front of the input. I reject it because it would move the start of the stream by one byte in every saved input and change what each of them tests. The spare bits of `mode` are no better. Bit 7 is not part of the convert code, but it already feeds the reduction code through `(mode >> 3) % 3`, so giving it a second meaning would tie the output form to the reduction.

I therefore run the same stream once per output form, driven by a small table. `kVariants` has five rows: the present form, 8-bit output, and the 8-kHz variant with output codes 1, 2 and 3. The present body of the entry point becomes `decodeStream`, which takes the stream, `mode` and one row, and the entry point loops over the table. Each pass opens and closes its own decoder, so options from one row cannot remain set on the next row's decoder. The passes also make the wrapper change engine entries between streams, which a host with several files would do too.

Take `mode` 0x20 as an example. Today the reduction code is 4 % 3, which is 1, the convert code is 1, the mask is 0x18, and there is a single pass. With the table, the first pass has exactly those values. The second has convert code 9, which is the mono mix with 8-bit output. The last three keep convert code 1, widen the mask to 0x1E, and set `decode8_flag` to 1 with `decode8_code` 1, 2 and 3. For `mode` 0xFF the reduction code is 31 % 3, again 1, and the convert codes are 3 in the first pass and 11 in the second.

Some passes will end early, and that is fine. The engine header says that the 8-kHz variant refuses MPEG-2.5, so I expect `mpegDecodeHeader` not to return 1 there. The existing condition then skips the walk and the decoder is still closed. I leave the reduction code as `mode` gives it in the 8-kHz passes too, because a host can combine the two options. Whether the engine honours or refuses that combination still has to be checked, but both outcomes are handled. The frequency limit stays at the decoder's default, as it does now.

The cost is up to five walks per input instead of one, so throughput drops on inputs that hold a real stream. I accept this, because every saved input then covers all five forms at once instead of waiting for a mutation to find them. Inputs shorter than 2 bytes still return at once.

The checks themselves stay as they are and now apply to every form. `walkFrames` receives the `info` of its own pass, so the output limit it works with belongs to the form being decoded. I add no expectation about how the sizes of two forms relate, because the headers do not promise one. The comment at the top of the target needs to mention the repeated passes, since it describes a single run over the input.

@@ -1,8 +1,9 @@
 // libFuzzer target: the decoder wrapper on a buffer of exactly the input's
 // size, as the plug-in calls it: header search, stream info, then frames
 // decoded and skipped with the bytes held, lengths shorter than a frame
-// included.  Nothing may be written past the stream's largest output or
-// read past the bytes offered.
+// included.  The whole run is repeated for each output form in kVariants,
+// the 8-bit output and the 8-kHz variant among them.  Nothing may be
+// written past the stream's largest output or read past the bytes offered.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +14,22 @@
 #include "mpegDecode.h"
 
 namespace {
+
+// An output form a host can ask for, on top of the reduction and channel
+// codes taken from the input's first byte.
+struct outputVariant {
+    int decode8_flag;  // nonzero: the 8-kHz variant
+    int decode8_code;  // its output: 1 16-bit linear, 2 8-bit unsigned, 3 mu-law
+    int convert_add;   // added to the channel code: 8 for 8-bit output
+};
+
+const outputVariant kVariants[] = {
+    {0, 0, 0},
+    {0, 0, 8},
+    {1, 1, 0},
+    {1, 2, 0},
+    {1, 3, 0},
+};
 
 void walkFrames(mpegDecoder *decoder, const mpegHeader *header, const mpegInfo &info,
                 const uint8_t *buf, long len, uint8_t mode)
@@ -43,20 +60,21 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One pass over the stream with a decoder of its own.
+void decodeStream(const std::vector<uint8_t> &buf, uint8_t mode, const outputVariant &variant)
 {
-    if (size < 2) return 0;
-    const uint8_t mode = data[0];
-    std::vector<uint8_t> buf(data + 1, data + size);
     mpegDecoder *decoder = mpegOpenDecoder();
-    if (decoder == nullptr) return 0;
+    if (decoder == nullptr) return;
     mpegDecodeOption option;
     memset(&option, 0, sizeof option);
     option.mask = GU_MPEG_REDUCTION_CODE_MASK | GU_MPEG_CONVERT_CODE_MASK;
     option.reduction_code = (mode >> 3) % 3;
-    option.convert_code = (mode >> 5) & 3;
+    option.convert_code = ((mode >> 5) & 3) + variant.convert_add;
+    if (variant.decode8_flag) {
+        option.mask |= GU_MPEG_DECODE8_FLAG_MASK | GU_MPEG_DECODE8_CODE_MASK;
+        option.decode8_flag = variant.decode8_flag;
+        option.decode8_code = variant.decode8_code;
+    }
     mpegSetDecodeOption(decoder, &option);
     mpegHeader header;
     memset(&header, 0, sizeof header);
@@ -69,5 +87,15 @@
             walkFrames(decoder, &header, info, buf.data(), (long)buf.size(), mode);
     }
     mpegCloseDecoder(decoder);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 2) return 0;
+    const uint8_t mode = data[0];
+    const std::vector<uint8_t> buf(data + 1, data + size);
+    for (const outputVariant &variant : kVariants) decodeStream(buf, mode, variant);
     return 0;
 }
